On 64-bit ARM builds, the search that alert_group makes through the dissolved-group records goes through the plain loop, one leader per step. Only SSE2 builds get a search written to compare four leaders at once. Most callers lead no dissolved group, so they pay for the full search and then use the ordinary timers anyway. Give little-endian 64-bit ARM builds with NEON the same four-at-a-time search. The results must be identical to today's on every target, and the follow-up search for the matching record must stay inside the block being searched.

block_names answers one question for alert_group: does any record in a block name this leader? With __SSE2__ defined, it gathers the leaders of four records into one register and tests them with one compare. Without it, the function falls to a loop that ORs records[i].leader == leader for each record. A 64-bit ARM build never defines __SSE2__, so it always takes that loop, although its processor has registers of the same width.

The cost falls on the common case. The comment in alert_group says that most callers lead no dissolved group, and for those block_names returns false for every block before the ordinary timers are used. alert_group is called from several combat paths, such as attack orders, squad attacks and tank crews, so it is probably called often enough in a fight to matter. A compiler may vectorise the plain loop on its own, but that depends on its version and flags. The SSE2 branch already shows that this search is not meant to depend on that.

The simplest approach would be a third branch inside block_names with its own loop written in NEON intrinsics. I decide against it because the loop, the accumulator and the step would then exist twice, with only the intrinsics differing. Instead, I separate out what really depends on the instruction set: repeating a leader across a register, loading four leaders, merging a comparison into the matches found so far, and asking whether anything matched. Each instruction set supplies these as four short functions over a LeaderLanes type, and block_names has one vector loop that uses them.

I leave the plain loop as the #else branch. I could also emulate LeaderLanes with an array of four integers and drop the #else, but that would rewrite the path for targets that gain nothing from it. Those targets keep a loop that is trivial to read, and it also serves as the reference for what the vector versions must answer. A macro, VORN_LEADER_LANES, is defined next to each intrinsics header, so block_names does not have to repeat the target conditions.

The NEON load needs some care. vld2q_u32 would split the records into leaders and the rest in one instruction, but it takes a pointer to 32-bit integers, while the field is an Entity. I do not want the result to depend on how a compiler treats that aliasing. Loading bytes with vld1q_u8 avoids the question, since byte access is allowed for any object. I then reinterpret the 16 bytes as four 32-bit values, which leaves the leaders at places 1 and 3 of each load, and vuzp2q_u32 takes exactly those places from both loads. The result has the same order as the SSE2 shuffle: records 0 and 1 from the low load, then records 2 and 3 from the high one.

The condition for this branch is __AARCH64EL__ together with __ARM_NEON. The first restricts it to little-endian 64-bit ARM, because reinterpreting bytes as 32-bit values is only straightforward in that byte order. It also rules out 32-bit ARM, where vuzp2q_u32 and vmaxvq_u32 are not available. Builds outside both conditions compile the plain loop as they do now.

The layout assertion on DosGroupLast currently sits inside the SSE2 branch. Both vector versions rely on a record of 8 bytes with leader at offset 4, so I move the assertion to namespace level beside kLeaderLanes. It is then checked on plain-loop targets too, where it should hold just as well, since a record is four single bytes followed by a 32-bit entity.

A third way of comparing also makes me look at the search that follows a positive answer. Today it starts at from and has no upper bound, and its comment justifies this by block_names having just found the leader. That is sound only as long as every version of block_names agrees exactly with rest->last[i].leader == u. If one of them ever reported a false match, the loop would read past the records and might write a countdown there. I therefore bound it at from + kBlock. With a correct block_names the bound is never reached, because the loop returns at the first matching record, so no result changes.

block_names also requires n to be a multiple of four, and at present only its comment says so. The existing static_assert in alert_group checks that the blocks divide kDosGroupCount, so I extend it to check that kBlock is a multiple of kLeaderLanes. With kBlock at 48 this holds, and a later change of block size that would make the vector loop read beyond its block fails to compile.

Take a caller without a group number that only record 50 names. On ARM today, block_names makes 48 single comparisons on the first block and returns false, then 48 more on the second and returns true. The search tests records 48, 49 and 50 and sets the countdown of record 50 to 75. With the NEON functions, each block takes 12 register comparisons. The first step of the second block loads records 48 to 51, and record 50 lands in the third place of the register. The same short search follows, and the same record gets 75.

When no record names the caller, both forms return false for every block and set_leader_alert runs. When two records name the same leader, the scalar search still runs upward from the start of the first matching block, so the lower record gets the countdown on every target. That is why I keep this search and do not derive a position from the register: block_names only has to say yes or no.

A test should pin the results through alert_group, since block_names is internal. It should place the leader at each of the four positions within one step, at the first and last record of a block, and in the last block, and expect a countdown of 75 on that record alone. Two further cases are a leader named twice, where only the lower record changes, and a leader named nowhere, where the squad timers get the alert. Such a test says something about the NEON functions only when it runs on an ARM build, so it has to be run there as well as on x86.

@@ -4,14 +4,21 @@
  * by scanning that storage, and squad-wide timers and orders are written to the leader. Movement
  * is cancelled for the one entity given, whereas stopping fire runs over the whole member list. An
  * alarm goes to the leader's timers or, for the leader of a dissolved group, to the countdown kept
- * in DosGroupRest.
+ * in DosGroupRest. The search for that countdown compares four records at a time on targets with
+ * SSE2 or 64-bit NEON.
  */
 #include "game/groups/group_orders.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+// VORN_LEADER_LANES: the target has the vector operations that block_names is written with.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VORN_LEADER_LANES 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VORN_LEADER_LANES 1
 #endif
 
 #include "ecs/registry.hpp"
@@ -130,23 +137,59 @@
 
 namespace {
 
-// Whether one of n records (n a multiple of four) names the leader. Two records fill 16 bytes, the
-// leader in the upper four of each eight: the leaders of four records are gathered into one register,
-// so one compare tests four.
+// Leaders tested by one compare. Two records fill 16 bytes, the leader in the upper four of each
+// eight, so the leaders of four records can be gathered into one register.
+constexpr std::size_t kLeaderLanes = 4;
+static_assert(sizeof(DosGroupLast) == 8 && offsetof(DosGroupLast, leader) == 4);
+
+// What block_names needs of such a register, written once for each instruction set.
+#if defined(__SSE2__)
+using LeaderLanes = __m128i;
+
+LeaderLanes repeat_leader(Entity leader) { return _mm_set1_epi32(static_cast<int>(to_integral(leader))); }
+
+LeaderLanes load_leaders(const DosGroupLast* records) {
+  const __m128 low = _mm_loadu_ps(reinterpret_cast<const float*>(records));
+  const __m128 high = _mm_loadu_ps(reinterpret_cast<const float*>(records + 2));
+  // Each load holds two records as four 32-bit values with the leaders at places 1 and 3. The
+  // shuffle picks those places from both loads; the casts change the type and not the bits.
+  return _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+LeaderLanes add_matches(LeaderLanes found, LeaderLanes leaders, LeaderLanes want) {
+  return _mm_or_si128(found, _mm_cmpeq_epi32(leaders, want));
+}
+
+bool any_match(LeaderLanes found) { return _mm_movemask_epi8(found) != 0; }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+using LeaderLanes = uint32x4_t;
+
+LeaderLanes repeat_leader(Entity leader) { return vdupq_n_u32(to_integral(leader)); }
+
+LeaderLanes load_leaders(const DosGroupLast* records) {
+  // Loaded as bytes, which may alias any record. The leaders are at places 1 and 3 of each load, and
+  // vuzp2q picks the odd places of both.
+  const uint8x16_t low = vld1q_u8(reinterpret_cast<const std::uint8_t*>(records));
+  const uint8x16_t high = vld1q_u8(reinterpret_cast<const std::uint8_t*>(records + 2));
+  return vuzp2q_u32(vreinterpretq_u32_u8(low), vreinterpretq_u32_u8(high));
+}
+
+LeaderLanes add_matches(LeaderLanes found, LeaderLanes leaders, LeaderLanes want) {
+  return vorrq_u32(found, vceqq_u32(leaders, want));
+}
+
+bool any_match(LeaderLanes found) { return vmaxvq_u32(found) != 0; }
+#endif
+
+// Whether one of n records (n a multiple of kLeaderLanes) names the leader.
 bool block_names(const DosGroupLast* records, std::size_t n, Entity leader) {
-#if defined(__SSE2__)
-  static_assert(sizeof(DosGroupLast) == 8 && offsetof(DosGroupLast, leader) == 4);
-  const __m128i want = _mm_set1_epi32(static_cast<int>(to_integral(leader)));
-  __m128i any = _mm_setzero_si128();
-  for (std::size_t i = 0; i < n; i += 4) {
-    const __m128 low = _mm_loadu_ps(reinterpret_cast<const float*>(records + i));
-    const __m128 high = _mm_loadu_ps(reinterpret_cast<const float*>(records + i + 2));
-    // Each load holds two records as four 32-bit values with the leaders at places 1 and 3. The
-    // shuffle picks those places from both loads; the casts change the type and not the bits.
-    const __m128i leaders = _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
-    any = _mm_or_si128(any, _mm_cmpeq_epi32(leaders, want));
-  }
-  return _mm_movemask_epi8(any) != 0;
+#if defined(VORN_LEADER_LANES)
+  const LeaderLanes want = repeat_leader(leader);
+  LeaderLanes any{};
+  for (std::size_t i = 0; i < n; i += kLeaderLanes) {
+    any = add_matches(any, load_leaders(records + i), want);
+  }
+  return any_match(any);
 #else
   bool any = false;
   for (std::size_t i = 0; i < n; ++i) any |= records[i].leader == leader;
@@ -175,12 +218,12 @@
     // Most callers lead no dissolved group: whole blocks are tested at once, and only a block that
     // names the leader is searched for the first record.
     constexpr std::size_t kBlock = 48;
-    static_assert(kDosGroupCount % kBlock == 0);
+    static_assert(kDosGroupCount % kBlock == 0 && kBlock % kLeaderLanes == 0);
     for (std::size_t from = 0; from < kDosGroupCount; from += kBlock) {
       if (!block_names(rest->last.data() + from, kBlock, u)) continue;
-      // Needs no upper bound, because block_names has just found the leader in this block. Any
-      // change to the comparison must be made in both places.
-      for (std::size_t i = from;; ++i) {
+      // block_names has just found the leader in this block, so the search returns before its bound.
+      // The bound keeps it inside the records should a version of block_names ever compare otherwise.
+      for (std::size_t i = from; i < from + kBlock; ++i) {
         if (rest->last[i].leader == u) {
           rest->last[i].countdown = 75;
           return;
